The expression text drops brackets that the expression needs, so what is shown can mean something else. A conditional expression that is indexed, sliced in Python, or followed by a Java method or field loses its brackets. So does a conditional used as the list or the condition of a comprehension, and a new Java array that is indexed directly. In Python, a comparison on the left of another comparison turns into a chained comparison. Each of these should be written with brackets, so that the text means what the expression means. Text that is already right should stay as it is.

Text built from an expression has to mean the same as the expression. There are two separate decisions about brackets today. The `operand` lambda in `expressionText` decides for operators by comparing strengths, and the loop that fills `parts` decides for lists, indexes, slices, built-ins and comprehensions. Both miss cases, and in each of them the shown text is well-formed looking but stands for another expression, or for none.

The loop is the simpler one to judge. It brackets a part only if that part is the first operand, is of kind `Binary`, and the surrounding expression is not a `List`. Its own comment gives the reason: `(a + b)[0]` must not turn into `a + b[0]`. A conditional has exactly the same problem and binds even more loosely, but its kind is `Choice`, so the test passes it through bare. For a Python index with the conditional `a if c else b` as first operand and 0 as second, the parts are `a if c else b` and `0`, and the result is `a if c else b[0]`. That indexes only `b`. With the new rule the first part is bracketed and the text becomes `(a if c else b)[0]`.

The same thing happens in Java wherever a method or field follows its object: `(c ? s : t).length()` comes out as `c ? s : t.length()`, which takes the length of `t` alone. Here it matters whether the name really follows the object. `String.valueOf` and the `Arrays.` functions take the object as an argument, where a conditional is safe between the parentheses. `sequenceText` already makes this distinction in its local `method` flag, so I move that condition into a small function, `standsAfterObject`, and let both the writing and the bracketing use it. If the condition were written twice, a later change to one copy could leave the brackets wrong again.

A comprehension is the case in which operands other than the first are at risk. In Python, `[x for x in a if c else b]` is a syntax error, because the `if` ends the list and starts the filter, and the `else` then has no place. A conditional as the filter fails in the same way. So operands 1 and 2 of a comprehension need brackets when they are a `Choice`. The element at position 0 does not, since the whole conditional can stand before `for`. I apply this in every notation, because a conditional between the keywords is hard to read in any of them.

There is one Java case that has nothing to do with strength. A `Filled` built-in is written as `new int[n]`, and an index directly after it gives `new int[n][0]`, which Java reads as the creation of a two-dimensional array. The new text is `(new int[n])[0]`. A field access such as `new int[n].length` is valid Java and already means the right thing, so I bracket `Filled` only when the surrounding expression is an `Index`.

For operators, the fault lies in how equal strength is handled. On equal strength the lambda brackets only when `right != power`, so a left operand of the same strength stays bare unless it is a power. That is correct for subtraction, where `(a − b) − c` groups from the left anyway. Python comparisons do not group that way: they chain. The expression `(x in l) == True` has two operators of the same strength, with `right` and `power` both false, so today it is written `x in l == True`. Python reads that as `x in l and l == True`. With `x` equal to 1 and `l` equal to `[1, 2]` the expression is true, but the text shown for it is false. The new text keeps `(x in l) == True`.

I limit this rule to Python. In Java, `a < b == c` already compares the truth of `a < b` with `c`, so brackets there would alter text that is right. For the board's notation I leave the present result alone, since its own reading of a run of comparisons is a separate matter. The new flag compares `p` with `precedence(Operator::Equal)` rather than with a bare number, so it follows any renumbering of the levels.

One alternative is to bracket every conditional and every first operand regardless of context. That is shorter, but it would alter correct text such as `len(a if c else b)`. The existing brackets around a `Binary` first operand stay, including those inside function-style calls where they are not strictly needed, because the output there is correct and other code may compare it.

As for callers, the worksheet code puts `expressionText` results into a set and acts on whether each is new. Two different expressions with the same text probably count as one there, and this change separates the pairs described here. The interpreted run also calls `sequenceText`, with texts it has written itself. It gets the same joining as before, and whether its own texts carry these brackets still has to be checked there.

Tests should pin the indexed and sliced conditional in Python, a Java conditional before `.length()`, and the conditional as the list and as the filter of a comprehension. They should also pin `(new int[n])[0]` and `(x in l) == True`. The unchanged side deserves the same care: a conditional inside `String.valueOf` or `len` and as a comprehension element stays bare, `new int[n].length` stays bare, and Java's `a < b == c` keeps its text.

@@ -147,6 +147,38 @@
     return {};
 }
 
+// Java's methods and fields stand after their object: s.length(), a.length.
+static bool standsAfterObject(const Expression &e, Notation n)
+{
+    return n == Notation::Java && !e.name.empty() && e.name != "String.valueOf" && e.name.rfind("Arrays.", 0) != 0;
+}
+
+// Whether operand i of a List, Index, Slice, Builtin or Comprehension has to be bracketed before
+// sequenceText puts the parts together.
+static bool partNeedsBrackets(const Expression &e, std::size_t i, Notation n)
+{
+    using K = Expression::Kind;
+    const Expression &part = e.operands[i];
+    if (e.kind == K::List) // between commas
+        return false;
+    // Keeps (a + b)[0] from turning into a + b[0].
+    if (i == 0 && part.kind == K::Binary)
+        return true;
+    // In [x for x in (a if c else b)] the bare if would start the comprehension's own condition.
+    // The element before "for" is safe.
+    if (e.kind == K::Comprehension)
+        return i > 0 && part.kind == K::Choice;
+    if (i > 0)
+        return false;
+    // new int[n][0] would create an array of arrays; new int[n].length is right as it stands.
+    if (part.kind == K::Builtin && part.builtin == Builtin::Filled)
+        return e.kind == K::Index;
+    // A dot or square bracket directly after a choice would belong to its last value only. As the
+    // argument of a function the choice needs no brackets.
+    const bool direct = e.kind == K::Index || (e.kind == K::Slice && n == Notation::Python) || standsAfterObject(e, n);
+    return direct && part.kind == K::Choice;
+}
+
 // GCC 12 at -O2 warns that "text" + std::string may copy overlapping memory
 // (-Wrestrict), a known false alarm of that compiler inside std::string.
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
@@ -154,8 +186,8 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 // The parts are the operands' finished texts in operand order; e supplies the kind, the name and
-// which bounds are present. Except for lists, expressionText has already bracketed a binary first
-// operand, so a dot or square bracket can follow parts[0] directly.
+// which bounds are present. The brackets a part needs are expected in its text already (see
+// partNeedsBrackets), so a dot or square bracket can follow parts[0] directly.
 std::string sequenceText(const Expression &e, const std::vector<std::string> &parts, Notation n)
 {
     using K = Expression::Kind;
@@ -165,9 +197,7 @@
             text += (i > from ? ", " : "") + parts[i];
         return text;
     };
-    // Java's methods and fields stand after their object: s.length(), a.length.
-    const bool method = n == Notation::Java && !e.name.empty() && e.name != "String.valueOf"
-                        && e.name.rfind("Arrays.", 0) != 0;
+    const bool method = standsAfterObject(e, n);
     switch (e.kind) {
     case K::List:
         return n == Notation::Java ? "{" + joined(0) + "}" : "[" + joined(0) + "]";
@@ -226,10 +256,13 @@
                                                   : 9;
             // Powers group from the right, the others from the left.
             const bool power = inner.op == Operator::Power;
-            // On equal strength the side decides. In a − (b − c) the inner 5 meets an outer 5 on
-            // the right, so the brackets stay; in (a − b) − c they are dropped. For powers it is
-            // the reverse: (a ^ b) ^ c keeps them, a ^ (b ^ c) loses them.
-            if (p < outer || (p == outer && (right != power)))
+            // Python reads a < b == c as a < b and b == c. precedence gives all comparisons, in
+            // among them, the same strength, so there one inside another is bracketed on both sides.
+            const bool chains = n == Notation::Python && p == precedence(Operator::Equal);
+            // Otherwise the side decides on equal strength. In a − (b − c) the inner 5 meets an
+            // outer 5 on the right, so the brackets stay; in (a − b) − c they are dropped. For
+            // powers it is the reverse: (a ^ b) ^ c keeps them, a ^ (b ^ c) loses them.
+            if (p < outer || (p == outer && (chains || right != power)))
                 return "(" + text + ")";
         }
         return text;
@@ -293,13 +326,10 @@
     case K::Builtin:
     case K::Comprehension: {
         std::vector<std::string> parts;
-        // The loop must go by reference, since the first operand is recognised by its address. Its
-        // brackets keep (a + b)[0] from turning into a + b[0]; list elements need none between
-        // commas.
-        for (const Expression &part : e.operands)
-            parts.push_back(part.kind == K::Binary && &part == &e.operands[0] && e.kind != K::List
-                                ? "(" + expressionText(part, n) + ")"
-                                : expressionText(part, n));
+        for (std::size_t i = 0; i < e.operands.size(); ++i) {
+            const std::string text = expressionText(e.operands[i], n);
+            parts.push_back(partNeedsBrackets(e, i, n) ? "(" + text + ")" : text);
+        }
         return sequenceText(e, parts, n);
     }
     case K::Negate:
